When no unit is selected, the dashboard strip on the battle screen says nothing about the player's turn. To learn which units have still to act, the player has to inspect them one by one, and it is easy to end a turn with a unit forgotten.

With the U toggle on and no unit selected, the battle view should show in the strip how many of the player's units on the drawn board have not moved and how many have not fired, each out of its total. Fixed units should not count towards movement. The strip should stay as it is while a unit is selected, and so should the dice and computer attack views.

The dashboard strip is built around the selected chit number `c`. The strength is drawn only when `c > 0`, and a computer unit's name only when `c` lies in 101 to 115. With `c` at 0, neither of these lines draws anything. That is the natural moment for a player to ask what is left to do this turn, yet the strip gives no answer.

The information is already at hand. `movedGrid` and `firedGrid` hold a value for each unit at its anchor, and the drawing already has the list of anchors, because `DrawChitsOfSide` takes it as a parameter. A count is therefore one short loop over that list, with no further sweep of the 800 x 600 grid.

I gate the tally on `battle.toggles.moveFireDotsShown`, the existing U toggle. Judging by its name, it already means that the player wants to see who has moved and fired, so the tally belongs with it. A toggle of its own would need a new field in `ToggleState` and a key in the battle loop, which is too much for two lines of text. Showing the tally without any toggle would change the strip for every player who has nothing selected, and I prefer to leave that default alone.

I also require `mainView` and `c == 0`. The dice animations and the computer's attack draw reduced forms of the battlefield, where a turn summary would distract. With a unit selected, the strip has a name to show in the same column. Requiring `c == 0` avoids any contest for that space, so I can use x 35 and the two existing lines `kStripTop` and `kStripBottom` without moving anything. The computer's move also draws with `kBattle`, so the tally can appear there if the toggle is on and nothing is selected. It still describes the player's units, so I see no harm in that.

The units counted should be the ones the player can see. `DrawChitsOfSide` skips an anchor beyond `kDrawnLastX` or `kDrawnLastY`, so a count that included such a unit would not match the chits on the board. I move that test into `IsDrawn` and use it in both places, so that the two cannot drift apart. The condition itself is the same, so the chits are drawn as before.

Fixed chits need care. `MoveWord` gives 13 to 15 the word "Fixed--" when `moved` is 0, and never "NotMoved". If the tally counted them as units that have not moved, it could never reach 0 while a fixed unit stood unmoved, and the player would look for a move that the strip itself does not offer. I put the range into `IsFixedChit`, which `MoveWord` uses as well, and leave these chits out of the movement total. They stay in the firing total, since a fixed unit can presumably still fire.

Take a board with nothing selected and the toggle on. Chit 2 at (100, 100) has moved but not fired, chit 5 at (200, 100) has done neither, and chit 13 at (300, 100) has fired. Today the strip shows no count for this board. With the tally, the upper line reads "NotMoved 1 of 2", because chit 13 is no mover, and the lower line reads "NotFired 2 of 3".

Now add chit 3 at (780, 100), not moved and not fired, and a computer chit 101 at (400, 100). Chit 3 lies beyond the last drawn x, which is 774, and chit 101 is outside 1 to 15, so both lines keep the same numbers. If chit 5 is then selected, the tally goes away and the strip shows that unit's own values again.

A total of 0 needs a decision. "NotMoved 0 of 0" tells nobody anything, so a line whose total is 0 is left out. A board with only fixed player units shows just the firing line, and a board without player units shows neither. A count of 0 out of a real total is different: "NotMoved 0 of 2" is exactly what the player wants to read before ending the turn, so that line stays. I count only a grid value of exactly 0 as not moved or not fired, which is the value for which `MoveWord` says "NotMoved".

Tests should read the text at (35, 570) and (35, 582) for a mixed board like the one above, including a fixed unit, a unit outside the drawn part and a computer unit. They should also check that the tally is absent with the toggle off, with a unit selected, and in each of the three reduced views. A board with only fixed units is worth a case too, because there the upper line must stay empty while the lower one is drawn.

@@ -1,7 +1,8 @@
 // The one battlefield drawing: board, markers, chits, overlays, the
 // selection frame, the dashboard strip, the range line and the hit marker.
 // The dice animations and the computer's attack draw reduced forms of it,
-// chosen by the view.
+// chosen by the view. With no unit selected, the strip of the battle view can
+// show how many of the player's units have still to move and to fire.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,9 +22,16 @@
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// Whether the unit's chit appears on the board; anchors past the drawn part
+// are skipped by the drawing and by the tally alike.
+bool IsDrawn(const Anchor& a) { return a.x <= kDrawnLastX && a.y <= kDrawnLastY; }
+
+// The player chits that the strip calls "Fixed" rather than "NotMoved".
+bool IsFixedChit(int chit) { return Within(chit, 13, 15); }
+
 void DrawChitsOfSide(const Battle& battle, const std::vector<Anchor>& anchors, int low, int high) {
   for (const Anchor& a : anchors) {
-    if (a.x <= kDrawnLastX && a.y <= kDrawnLastY && Within(a.chit, low, high)) {
+    if (IsDrawn(a) && Within(a.chit, low, high)) {
       DrawImageAt(battle.modulePictures.chitImage[ChitSlot(a.chit)], a.x, a.y, 0);
     }
   }
@@ -67,7 +75,7 @@
 // gives computer units none.
 const char* MoveWord(int chit, int moved, BattlefieldView view) {
   if (Within(chit, 1, 12) || Within(chit, 16, 98)) return moved == 1 ? "Moved" : moved == 0 ? "NotMoved" : nullptr;
-  if (Within(chit, 13, 15)) {
+  if (IsFixedChit(chit)) {
     if (moved == 0) return "Fixed--";
     if (moved == 1) return view == BattlefieldView::kComputerAttack ? "Fixed" : "Fixed--";
     return nullptr;
@@ -80,6 +88,39 @@
   if (Within(chit, 1, 98)) return fired == 1 ? "Fired" : fired == 0 ? "NotFired" : nullptr;
   if (Within(chit, 100, 198) && fired == 0) return "Computer";
   return nullptr;
+}
+
+// The player's units on the drawn board and how many of them have not moved
+// or not fired this turn. A fixed chit is a unit but not a mover.
+struct TurnTally {
+  int units = 0, notFired = 0;
+  int movers = 0, notMoved = 0;
+};
+
+TurnTally CountTurnTally(const BoardGrids& g, const std::vector<Anchor>& anchors) {
+  TurnTally tally;
+  for (const Anchor& a : anchors) {
+    if (!IsDrawn(a) || !Within(a.chit, 1, 15)) continue;
+    ++tally.units;
+    if (g.firedGrid.ValueAt(a.x, a.y) == 0) ++tally.notFired;
+    if (IsFixedChit(a.chit)) continue;
+    ++tally.movers;
+    if (g.movedGrid.ValueAt(a.x, a.y) == 0) ++tally.notMoved;
+  }
+  return tally;
+}
+
+// One line such as "NotMoved 5 of 12", in the column of the unit's name;
+// nothing when there is no unit to count.
+void DrawTallyLine(const std::string& label, int count, int total, int y) {
+  if (total == 0) return;
+  DrawScreenString(label + " " + std::to_string(count) + " of " + std::to_string(total), 35, y);
+}
+
+void DrawTurnTally(const BoardGrids& g, const std::vector<Anchor>& anchors) {
+  const TurnTally tally = CountTurnTally(g, anchors);
+  DrawTallyLine("NotMoved", tally.notMoved, tally.movers, kStripTop);
+  DrawTallyLine("NotFired", tally.notFired, tally.units, kStripBottom);
 }
 
 void DrawWord(const char* word, int x, int y) {
@@ -129,6 +170,10 @@
   if (Within(c, 101, 115)) DrawScreenString(battle.chitName[ChitSlot(c)], 35, kStripTop);
   if (c > 0) DrawScreenString("= " + std::to_string(diceView ? attacker.strength : selected.strength), 200, kStripTop);
 
+  // With no unit selected the strip has room for the tally of the turn; it
+  // comes with the U toggle.
+  if (mainView && c == 0 && battle.toggles.moveFireDotsShown == 1) DrawTurnTally(g, anchors);
+
   s.moveCursorArmed = 0;
   board_scan::UpdateHqBonus(battle, anchors);
 
